setValue and setValues in MMSAddress each spell out the same long setPrmFast call for a single element, so any adjustment to how an element is written must be made twice and can drift. Have that write described in one place, with results unchanged for callers.

Both setValue and setValues loop over expand() and hand each concrete address to setPrmFast with ten arguments. The two calls differ only in the value: setValue passes the same value each time, setValues passes values[next]. Both also mix two sources, taking m_field, m_root and m_depth from the address being written through, but m_index and m_channel from the concrete element. Someone changing one call has to notice the other, and several neighbouring arguments are plain integers, so a swapped pair would still compile.

I want one file-local function that writes a value to one concrete address. It can sit beside statusOf in the unnamed namespace and use the public accessors field(), rootName(), childNumbers(), channels() and depth(), so the header does not change. Routing setValue through setValues instead would need a vector filled with copies of one value, and it would send single writes through another virtual function, which an override could observe. The loops stay separate, because only setValues has to track a position and a possible shortage of values.

The function takes everything from the concrete address. The header describes expand() as returning every concrete address the open levels stand for, so its elements should carry the same field, root and depth as the address they come from. That is probably a plain copy with channels filled in, but it is worth confirming in expand().

The status needs care, since setPrmFast can succeed with a positive flag. If it returns MMS_CHANGED, 0x100, klib_failed is false today and result stays OK; with statusOf the write yields OK, so the comparison with OK gives the same outcome. If it returns MMS_ERR_RANGE, 0x80000008, both forms set result to FAILED and the loop continues. In setValues the size check must still come before values[next] is read. Tests should pin down a changed value reported as 0, and three elements given two values reported as KLIB_E_FAIL with the first two written.

@@ -10,6 +10,16 @@
 u32 statusOf(u32 memoryStatus)
 {
     return klib_failed(memoryStatus) ? MMSAddress::FAILED : MMSAddress::OK;
+}
+
+// Writes one value to the single element a concrete address names. Flags of a successful write,
+// such as a changed value, fold into OK.
+u32 writeElement(const MMSAddress& concrete, const KVariant& value, u8 context, u8 includeOwn, u16 mode,
+                 u32 subscribeId)
+{
+    return statusOf(concrete.field()->setPrmFast(value, concrete.rootName(), concrete.childNumbers(),
+                                                 concrete.channels(), concrete.depth(), context, includeOwn, mode,
+                                                 subscribeId, nullptr));
 }
 
 void report(u32* status, u32 value)
@@ -201,8 +211,7 @@
     // Every element gets the same value. A failure is remembered but does not stop the loop, so
     // later elements are still written.
     for (const MMSAddress& concrete : expand()) {
-        if (klib_failed(m_field->setPrmFast(value, m_root, concrete.m_index, concrete.m_channel, m_depth, context,
-                                            includeOwn, mode, subscribeId, nullptr))) {
+        if (writeElement(concrete, value, context, includeOwn, mode, subscribeId) != OK) {
             result = FAILED;
         }
     }
@@ -232,8 +241,7 @@
         // and two values, the first two are written and the third makes the result FAILED; surplus
         // values are ignored.
         if (next >= values.size() ||
-            klib_failed(m_field->setPrmFast(values[next], m_root, concrete.m_index, concrete.m_channel, m_depth,
-                                            context, includeOwn, mode, subscribeId, nullptr))) {
+            writeElement(concrete, values[next], context, includeOwn, mode, subscribeId) != OK) {
             result = FAILED;
         }
         // Advances after a failure too, so each value stays paired with its own element.
